The WMA metadata editor tests check what an editing session writes through ffprobe and the reader, but hardly check what the editor itself reports when a file is opened again. A wrong value or type from the editor would pass unnoticed, and so would a second session that loses what the first one stored. Please cover the editor's own answers: by index and by name after several successive sessions, by name for a file made by ffmpeg, and by index for damaged files that still open. The audio and the recorded file size must stay right after each session. No existing check may be weakened.

The opening comment of these tests says what they look at: attributes set through the editor reach the file in the objects that ffmpeg and our reader read them from. That is the writing side. The editor also hands out an `IWMHeaderInfo`, the same interface the reader gives, and through it a program can ask which attributes a file already has. The tests barely exercise that side.

The gap shows in the helper struct. `Editor` can open a file and set text or numbers, but it has no way to fetch a value. The walk by index, with its lengths first and buffers second, is written out inline against the reader's `IWMHeaderInfo`. The comment on the damaged-header test promises the count and every attribute's lengths, and neither of those would reveal a wrong byte in a value.

Take a file whose title is "T". As a UTF-16 string with its terminator the value is 4 bytes. If the editor answered 4 bytes of something else, a check of the length would be satisfied. With the values fetched and compared, the answer has to equal `Text(u"T")` exactly, so wrong bytes fail. The same holds for a type reported wrongly next to a correct length.

I want one walk that serves the reader and the editor, because the interface is the same and the protocol is the same. The inline loop already makes the right checks: lengths from the first call, a refusal when the name buffer is one unit too small, then the real call, and `WM_E_ATTRIBUTE_NOT_FOUND` for the index one past the last. I move it into `ReadEntries`, which fills a vector of `Entry` records holding stream, name, type and value. Copying the loop for the editor would be the alternative, but then the two copies could drift apart.

While moving it I can tighten it a little. The interface documents that name lengths include the terminator, so the name buffer starts filled with a non-null character and the last unit must come back null. The second call must also leave both lengths as the first call gave them. The stream still starts at 9, so a later check for 0 proves the call wrote it. The assertions stay fatal, which is why the function returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the reader test the outcome is the same set of expectations: at least 15 attributes, stream 0 for each, then `Duration` and `Bitrate` in front. I make the count check fatal, since the next lines index the first two entries and should not run on a shorter list.

Lookup by name deserves its own check, because it is a separate entry point and may well take a separate path in the library. `Editor` gets an `Attribute` method that mirrors the one our reader helper has: ask for the length, size the vector, ask again, and return an empty vector when the name is missing. Like the setters, it uses `info`, which is null after a failed `Open`, so the comment on the struct has to name it too.

The main new case is a series of sessions on one file. The first stores strings, a binary value and the four number types. The second replaces some with shorter and some with longer values and adds a year. The third touches only the author. After each one, a fresh editor has to list every expected attribute exactly once and give the same value and type by name. I keep the expectation as a list that each session updates, so anything a session does not mention is expected to survive with its earlier value.

Concretely, the genre goes from "Jazz", 10 bytes with the terminator, to "Jazz, and a good deal more", which is 54 bytes. The title goes the other way, from 52 bytes to 12 for "Short". Together they make the header absorb growth and shrinkage in one session. `Test/Qword` is set once in the first session and must still read as 1 shifted left by 40 after the third. If replacing worked by appending, the genre would be listed twice and the count of one would fail.

After every session I also compare the audio hash with the one taken before any attribute was set, and the recorded size with the real length of the file. Checking these only at the end would miss a middle session that breaks something the last one happens to repair. The shared check also reads the file before and after its own editor has been open, since looking at attributes should not write anything.

The file made by ffmpeg needs more care. ffmpeg may store a title in more than one header object, and how the library lists such a duplicate by index is something I would have to check, so I do not demand a single listing there. Lookup by name has a clear answer either way: "Old", "Kept" and "Gone" before the change. I place those lookups ahead of the `Flush` that must write nothing, which also shows that reading does not mark the file as changed.

After that file is edited, a fresh editor must give "New" for the title and "Kept" for the album. For the description, which was set to an empty string, I only require that it is no longer "Gone". The library may drop the attribute or keep an empty one, and nothing in these tests decides between the two, so pinning either would be a guess.

For the damaged copies I run the full walk on whatever opens and leave the existing length loop in place, because that loop has its own purpose. I cannot demand particular values from a header whose bytes have been altered. The loop does run 8 bytes past the header, though, and there both the cut and the altered byte leave the header whole. If such a copy opens, its title must be "T" and its album title "A", so I check those two by name.

What I deliberately leave alone is reading a value back within the same session before it is written, and whether the editor lists `Duration` and `Bitrate` as the reader does. Neither is settled by the present checks or needed for this purpose. The expectations I do add rest on the documented contract of `IWMHeaderInfo`: terminators counted in lengths, setting replaces, and changes reach the file at `Close`.

@@ -1,13 +1,63 @@
 // wmaglue.so's metadata editor: attributes set through it reach the file in
 // the objects ffmpeg and our reader read them from, and the audio stays
-// exactly as it was.
+// exactly as it was. The editor itself reads them back too, session after
+// session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/platform/outside/WmaLibrary.h"
 
 namespace {
+
+// One attribute as IWMHeaderInfo gives it, the name without its terminating null.
+struct Entry {
+  uint16_t stream = 0;
+  std::u16string name;
+  WMT_ATTR_DATATYPE type{};
+  std::vector<uint8_t> value;
+};
+
+// Walks a reader's or an editor's attributes by index with the two-call protocol and appends them
+// to entries. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadEntries(IWMHeaderInfo* info, std::vector<Entry>* entries) {
+  uint16_t count = 0;
+  ASSERT_EQ(info->GetAttributeCount(0, &count), WM_OK);
+  for (uint16_t i = 0; i < count; ++i) {
+    Entry entry;
+    // Starts at 9 so that a caller's check for 0 proves the call wrote it.
+    entry.stream = 9;
+    uint16_t nameLength = 0, valueLength = 0;
+    // With null name and value buffers the call only reports the lengths; nameLength is in UTF-16
+    // units and counts the null.
+    ASSERT_EQ(info->GetAttributeByIndex(i, &entry.stream, nullptr, &nameLength, &entry.type,
+                                        nullptr, &valueLength),
+              WM_OK);
+    ASSERT_GE(nameLength, 1);
+    // Filled with something else than nulls, so that the terminator must come from the call.
+    std::u16string name(nameLength, u'x');
+    entry.value.resize(valueLength);
+    // A name buffer one unit too small must be refused. A separate variable keeps nameLength
+    // intact for the real call.
+    uint16_t small = static_cast<uint16_t>(nameLength - 1);
+    EXPECT_LT(info->GetAttributeByIndex(i, &entry.stream, name.data(), &small, &entry.type,
+                                        nullptr, &valueLength),
+              0);
+    ASSERT_EQ(info->GetAttributeByIndex(i, &entry.stream, name.data(), &nameLength, &entry.type,
+                                        entry.value.data(), &valueLength),
+              WM_OK);
+    EXPECT_EQ(nameLength, name.size());
+    EXPECT_EQ(valueLength, entry.value.size());
+    EXPECT_TRUE(name.back() == u'\0');
+    name.pop_back();
+    entry.name = name;
+    entries->push_back(entry);
+  }
+  // Index count is one past the last attribute.
+  EXPECT_EQ(info->GetAttributeByIndex(count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            WM_E_ATTRIBUTE_NOT_FOUND);
+}
 
 // Each test gets its own temporary folder in dir. SetUp stops the test unless sox, ffmpeg and
 // ffprobe are all found and the library is loaded, since every check below runs those programs or
@@ -48,8 +98,8 @@
   }
 
   // Owns one metadata editor and, after a successful Open, its IWMHeaderInfo; the destructor
-  // releases info before editor. info stays null when Open fails, so SetText and SetNumber may
-  // only follow a successful Open.
+  // releases info before editor. info stays null when Open fails, so SetText, SetNumber and
+  // Attribute may only follow a successful Open.
   struct Editor {
     Editor() { EXPECT_EQ(wmatest::Library().createEditor(&editor), WM_OK); }
     ~Editor() {
@@ -82,9 +132,48 @@
       return info->SetAttribute(0, name, type, reinterpret_cast<const uint8_t*>(&value),
                                 sizeof value);
     }
+    // The value bytes the editor gives for a name; empty, with type left alone, when it has none.
+    std::vector<uint8_t> Attribute(const char16_t* name, WMT_ATTR_DATATYPE* type = nullptr) {
+      std::vector<uint8_t> value;
+      uint16_t stream = 0, length = 0;
+      WMT_ATTR_DATATYPE t{};
+      if (info->GetAttributeByName(&stream, name, &t, nullptr, &length) != WM_OK) return value;
+      value.resize(length);
+      EXPECT_EQ(info->GetAttributeByName(&stream, name, &t, value.data(), &length), WM_OK);
+      if (type) *type = t;
+      return value;
+    }
     IWMMetadataEditor* editor = nullptr;
     IWMHeaderInfo* info = nullptr;
   };
+
+  // Opens the file in a fresh editor, which must list each wanted attribute exactly once and give
+  // the same value and type by name. Looking must leave the file as it was.
+  static void ExpectAttributes(const std::string& path, const std::vector<Entry>& wanted) {
+    const std::string before = testsupport::ReadFile(path);
+    {
+      Editor e;
+      ASSERT_EQ(e.Open(path), WM_OK);
+      std::vector<Entry> entries;
+      ASSERT_NO_FATAL_FAILURE(ReadEntries(e.info, &entries));
+      for (const Entry& want : wanted) {
+        SCOPED_TRACE(std::string(want.name.begin(), want.name.end()));
+        int listed = 0;
+        for (const Entry& got : entries) {
+          if (got.name != want.name) continue;
+          ++listed;
+          EXPECT_EQ(got.stream, want.stream);
+          EXPECT_EQ(got.type, want.type);
+          EXPECT_EQ(got.value, want.value);
+        }
+        EXPECT_EQ(listed, 1);
+        WMT_ATTR_DATATYPE type{};
+        EXPECT_EQ(e.Attribute(want.name.c_str(), &type), want.value);
+        EXPECT_EQ(type, want.type);
+      }
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+  }
 
   testsupport::TempDir dir;
 };
@@ -94,6 +183,14 @@
 std::vector<uint8_t> Text(const std::u16string& s) {
   std::vector<uint8_t> v((s.size() + 1) * 2);
   std::memcpy(v.data(), s.c_str(), v.size());
+  return v;
+}
+
+// The same for a number attribute: the value's own bytes, as many as T has.
+template <typename T>
+std::vector<uint8_t> Number(T value) {
+  std::vector<uint8_t> v(sizeof value);
+  std::memcpy(v.data(), &value, v.size());
   return v;
 }
 
@@ -193,41 +290,67 @@
   void* found = nullptr;
   ASSERT_EQ(r.reader->QueryInterface(IID_IWMHeaderInfo, &found), WM_OK);
   auto* info = static_cast<IWMHeaderInfo*>(found);
-  uint16_t count = 0;
-  ASSERT_EQ(info->GetAttributeCount(0, &count), WM_OK);
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(info, &entries));
   // The 13 attributes set above, plus Duration and Bitrate, which lead the list as checked below.
-  EXPECT_GE(count, 15);
-  std::vector<std::u16string> names;
-  for (uint16_t i = 0; i < count; ++i) {
-    // stream starts at 9 so that the check for 0 below proves the call wrote it.
-    uint16_t stream = 9, nameLength = 0, valueLength = 0;
-    // With null name and value buffers the call only reports the lengths; nameLength is in UTF-16
-    // units and counts the null.
-    ASSERT_EQ(
-        info->GetAttributeByIndex(i, &stream, nullptr, &nameLength, &type, nullptr, &valueLength),
-        WM_OK);
-    std::u16string name(nameLength, u'\0');
-    std::vector<uint8_t> value(valueLength);
-    // A name buffer one unit too small must be refused. A separate variable keeps nameLength
-    // intact for the real call.
-    uint16_t small = static_cast<uint16_t>(nameLength - 1);
-    EXPECT_LT(
-        info->GetAttributeByIndex(i, &stream, name.data(), &small, &type, nullptr, &valueLength),
-        0);
-    ASSERT_EQ(info->GetAttributeByIndex(i, &stream, name.data(), &nameLength, &type, value.data(),
-                                        &valueLength),
-              WM_OK);
-    EXPECT_EQ(stream, 0);
-    // Drops the terminating null that nameLength counts.
-    names.push_back(name.substr(0, nameLength - 1));
-  }
-  EXPECT_EQ(names[0], u"Duration");
-  EXPECT_EQ(names[1], u"Bitrate");
-  // Index count is one past the last attribute.
-  EXPECT_EQ(info->GetAttributeByIndex(count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            WM_E_ATTRIBUTE_NOT_FOUND);
+  ASSERT_GE(entries.size(), 15u);
+  for (const Entry& entry : entries) EXPECT_EQ(entry.stream, 0);
+  EXPECT_EQ(entries[0].name, u"Duration");
+  EXPECT_EQ(entries[1].name, u"Bitrate");
   info->Release();
   r.Close(&cb);
+}
+
+// Three sessions change one file in turn, each with an editor of its own. After each of them a
+// fresh editor must give what all sessions so far add up to: the latest value of what was set
+// again, and the earlier value of everything else.
+TEST_F(WmaEditor, LaterSessionsBuildOnEarlierOnes) {
+  const auto pcm = wmatest::SoxPcm(dir, 22050, 1, "synth 1 sine 440 vol 0.5");
+  const std::string path = dir.File("sessions.wma");
+  ASSERT_EQ(wmatest::WriteWma(path, pcm, 22050, 1, 32, 22050, 1), WM_OK);
+  const std::string md5 = AudioMd5(path);
+  const std::vector<std::vector<Entry>> sessions = {
+      {{0, u"Title", WMT_TYPE_STRING, Text(u"A rather long first title")},
+       {0, u"Author", WMT_TYPE_STRING, Text(u"The Players")},
+       {0, u"WM/Genre", WMT_TYPE_STRING, Text(u"Jazz")},
+       {0, u"WM/MCDI", WMT_TYPE_BINARY, {0x0A, 0x00, 0x96, 0x00, 0xFF, 0x7F}},
+       {0, u"Test/Dword", WMT_TYPE_DWORD, Number(uint32_t{70000})},
+       {0, u"Test/Qword", WMT_TYPE_QWORD, Number(uint64_t{1} << 40)},
+       {0, u"Test/Word", WMT_TYPE_WORD, Number(uint16_t{7})},
+       {0, u"Test/Bool", WMT_TYPE_BOOL, Number(int32_t{1})}},
+      // Shorter, longer and equally long values, and one new name.
+      {{0, u"Title", WMT_TYPE_STRING, Text(u"Short")},
+       {0, u"WM/Genre", WMT_TYPE_STRING, Text(u"Jazz, and a good deal more")},
+       {0, u"WM/MCDI", WMT_TYPE_BINARY, {0x01, 0x02}},
+       {0, u"Test/Dword", WMT_TYPE_DWORD, Number(uint32_t{5})},
+       {0, u"WM/Year", WMT_TYPE_STRING, Text(u"2002")}},
+      {{0, u"Author", WMT_TYPE_STRING, Text(u"Someone else")}},
+  };
+  std::vector<Entry> wanted;
+  for (size_t n = 0; n < sessions.size(); ++n) {
+    SCOPED_TRACE("session " + std::to_string(n + 1));
+    {
+      Editor e;
+      ASSERT_EQ(e.Open(path), WM_OK);
+      for (const Entry& set : sessions[n]) {
+        EXPECT_EQ(e.info->SetAttribute(set.stream, set.name.c_str(), set.type, set.value.data(),
+                                       static_cast<uint16_t>(set.value.size())),
+                  WM_OK);
+        const auto at = std::find_if(wanted.begin(), wanted.end(),
+                                     [&](const Entry& w) { return w.name == set.name; });
+        if (at == wanted.end()) {
+          wanted.push_back(set);
+        } else {
+          *at = set;
+        }
+      }
+      EXPECT_EQ(e.editor->Close(), WM_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributes(path, wanted));
+    EXPECT_EQ(AudioMd5(path), md5);
+    const std::string data = testsupport::ReadFile(path);
+    EXPECT_EQ(RecordedSize(data), data.size());
+  }
 }
 
 // The file is written by ffmpeg, not by the library. A Flush with nothing set must leave it byte
@@ -245,6 +368,10 @@
   {
     Editor e;
     ASSERT_EQ(e.Open(path), WM_OK);
+    // What ffmpeg wrote is found by name; reading it is no change for the Flush below to write.
+    EXPECT_EQ(e.Attribute(u"Title"), Text(u"Old"));
+    EXPECT_EQ(e.Attribute(u"WM/AlbumTitle"), Text(u"Kept"));
+    EXPECT_EQ(e.Attribute(u"Description"), Text(u"Gone"));
     // Nothing set: nothing written.
     EXPECT_EQ(e.editor->Flush(), WM_OK);
     EXPECT_EQ(testsupport::ReadFile(path), before);
@@ -271,6 +398,15 @@
   // header changed, in content and in length.
   EXPECT_EQ(after.substr(after.find(dataGuid)), before.substr(before.find(dataGuid)));
 
+  // A fresh editor gives the new title and the kept album, and the old comment no more.
+  {
+    Editor again;
+    ASSERT_EQ(again.Open(path), WM_OK);
+    EXPECT_EQ(again.Attribute(u"Title"), Text(u"New"));
+    EXPECT_EQ(again.Attribute(u"WM/AlbumTitle"), Text(u"Kept"));
+    EXPECT_NE(again.Attribute(u"Description"), Text(u"Gone"));
+  }
+
   // Not an ASF file: refused, and left alone.
   ASSERT_TRUE(testsupport::WriteFile(dir.File("not.wma"), "RIFF....WAVEfmt "));
   // One editor serves both failed Opens.
@@ -283,7 +419,7 @@
 
 // A small mono file with two attributes is damaged at every header offset, both by cutting it and
 // by altering a byte. Each copy must either be refused by Open or answer the count and every
-// attribute's lengths.
+// attribute's lengths, name and value.
 TEST_F(WmaEditor, DamagedHeadersAreRefusedOrRead) {
   const auto pcm = wmatest::SoxPcm(dir, 22050, 1, "synth 0.3 sine 440 vol 0.5");
   const std::string good = dir.File("good.wma");
@@ -316,6 +452,13 @@
       Editor e;
       if (WmFailed(e.Open(damaged))) continue;
       ++opened;
+      std::vector<Entry> entries;
+      ASSERT_NO_FATAL_FAILURE(ReadEntries(e.info, &entries)) << "kind " << kind << " at " << at;
+      // From headerSize on, the header itself is whole, so its attributes are the ones set above.
+      if (at >= headerSize) {
+        EXPECT_EQ(e.Attribute(u"Title"), Text(u"T"));
+        EXPECT_EQ(e.Attribute(u"WM/AlbumTitle"), Text(u"A"));
+      }
       uint16_t count = 0;
       EXPECT_EQ(e.info->GetAttributeCount(0, &count), WM_OK);
       for (uint16_t i = 0; i < count; ++i) {
